A 204 or 304 answer that carries `Content-Encoding: gzip` but no body is reported as "gzip: unexpected EOF", although nothing is missing from it. Judge such an answer by its status instead, so that a completed request is not shown as a connection failure. Still report truncated gzip bodies.

`readOutcome` treats a performed transfer as broken when `t.gzip` is set while `t.zEnded` and `t.cut` are both false. `t.gzip` only records that the final response has the `Content-Encoding: gzip` header, and `t.zEnded` cannot become true unless gzip bytes arrive. A 204 or 304 never has a body, so if a server or proxy puts that header on one, the condition holds although the answer is complete. The user then reads `failPrefix` followed by "gzip: unexpected EOF", and may repeat a POST that the service has already accepted.

I exempt the two statuses that HTTP defines as having no body. Exempting every answer for which no gzip bytes arrived would be simpler, but a 200 whose connection closes before the first body byte looks the same, and it would pass for an empty success. The status is what tells the two cases apart. I also require `t.zStarted` to be false, so if a back end does hand over gzip bytes for a 204 and they stop halfway, that is still an error. The condition is then long enough to deserve a named helper next to `endedAtBodyBound`.

Take a performed 204 with `gzip` true and `zStarted`, `zEnded` and `cut` false. The present condition is true, so the call fails with the gzip text. With the helper it is false, and the later checks decide by status, which should give success with an empty object. A 200 with the same flags fails before and after. A 304 moves on in the same way, and probably gets the message for a 3xx that is not followed.

Tests should pin down a 204 with the gzip header succeeding, a 304 with it no longer mentioning gzip, and a 200 with the header and either an empty body or half a stream still failing with "gzip: unexpected EOF". A body cut at the bound stays exempt, because the helper keeps the `t.cut` test.

@@ -93,6 +93,16 @@
 // True when the transfer ended because the body reached the 8 MiB bound: the cut is not an error.
 bool endedAtBodyBound(const Transfer& t) { return t.cut && t.finalHeadersDone; }
 
+// True for a status whose answer ends with its headers, whatever they say of a body.
+bool neverHasBody(long code) { return code == 204 || code == 304; }
+
+// True when the answer ended before its gzip stream did. Content-Encoding on an answer that never
+// has a body announces no stream, so nothing is missing there unless one was begun all the same.
+bool gzipEndedEarly(const Ending& e, const Transfer& t) {
+  if (!t.gzip || t.zEnded || t.cut) return false;
+  return t.zStarted || !neverHasBody(e.code);
+}
+
 std::string statusText(long code, const Transfer& t) {
   std::string s = std::to_string(code);
   std::string reason = t.lineCode == code && !t.reason.empty() ? t.reason : std::string(reasonPhrase(code));
@@ -109,7 +119,7 @@
     *err = failPrefix + "the connection closed before the answer's headers were complete";
     return false;
   }
-  if (e.performed && t.gzip && !t.zEnded && !t.cut) {
+  if (e.performed && gzipEndedEarly(e, t)) {
     *err = failPrefix + "gzip: unexpected EOF";
     return false;
   }
